The tests of a card's score preview and of the king's slide never make sure that a knight takes a stone. The preview test plays whatever a shuffled game brings, so a run without a capture passes unnoticed.

Please pin the capture down in a position set up for it: both score changes, the knight spent, the refusal when the mover has no knights, and the taken stone still shown as covered by the slide. The walk through a game should also check what each played card covers. This is where the preview and the animation can mislead a player most.

The preview test walks through up to 200 actions of a two-player game and compares each preview with what the play then does. It checks the landing square, whether a knight went, and the score change of both sides. The comparison is sound, but what it compares depends on how the cards fall.

The only floor on that walk is `EXPECT_GT(previews, 20)`, which counts previews of any sort. A game in which each of those cards lands on a free square satisfies it. In such a game `m_spendsKnight` is false each time, the knights stay the same each time, and the check on them agrees without having tried the interesting case.

A capture is where the most can go wrong. It takes a stone from one side and adds one to the other, so it can split one group and join another in a single move. On the screen it is also the case where the target square must go on showing the old stone until the king arrives.

Counting captures in the walk and requiring at least one is the obvious cheap answer. I reject it because I have no guarantee that a given shuffle leads to one, and a test that depends on that could fail for no fault of the program. A position built for the purpose gives the same certainty on each run.

Building it needs a card known to lead to a known square. I could write down a card number, but then the test would carry its own copy of the card table. Instead I put the king in the middle of an empty board, take the first playable slot of whoever is to move, and ask `PreviewPlay` for its `m_square`. The stones then go round that square, wherever it is.

The pattern is a cross. The other side has a stone on the target and one at its left and right. The mover has one above and one below. No two stones of the same colour touch only at a corner, so the expected numbers do not hang on how diagonal contact is treated.

The numbers are easy to work out, since a score is the sum of squared group sizes. Before the card, the other side has one group of three, worth 9, and the mover has two single stones, worth 2. After the capture the mover's three stones are joined and worth 9, while the other side keeps two singles worth 2. The preview must therefore say +7 for the mover and -7 for the other side.

These are literal values on purpose. The walk only shows that the preview and the play agree with each other, so an error common to both would pass there. With 7 and -7 written in the test, and 9 and 2 expected on the scores after the play, such an error is caught. The test also compares `WholePosition` before and after the preview, so the preview still has to leave the game alone.

The same cross with no knights left covers the refusal. The slot must then be marked unplayable, and `PreviewPlay` must return `m_playable` as false. I read no other field of that preview, because `PlayPreview` promises that nothing else is set in that case. Playing the card anyway must leave the whole position as it was and must not start the king sliding.

For the slide, the built position lets me expect `CoveredCell()` to be the other side's colour right after the capture, with `Target()` on the captured square. I do not assert that the king is still sliding at that moment, because the slide runs on the real clock and lasts only 0.15 seconds, so a slow machine could fail such a check. After `LetTheKingLand` I expect no slide and nothing waiting in the handler.

The opposite mistake deserves a check too: a capture remembered into the next move. So the same test then empties the board, puts the king back in the middle and lets the other side play its first playable card. That card lands on a free square, and `CoveredCell()` must be `EmptyCell`. The plain slide test gets the same idea: `White` is covered first, and the following `Start(0, 1, EmptyCell, 20.0)` must report target 1 and an empty covered cell.

The walk gains from this as well. Before each play I read what the target square holds, then require that `m_spendsKnight` is true exactly when that is the opponent's stone, and that the slide covers that same value afterwards. For a card onto a free square this means `EmptyCell` and false. Today the walk compares `m_spendsKnight` only with the knight count and looks at no covered cell. I assert `m_playable` first, since `m_square` means nothing without it.

The walk's search for a playable slot is now needed in three places, so it moves into the fixture as `FirstPlayableSlot` and keeps the same condition and the same `HandSize` result when there is none. The set-up contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also asserts that the neighbouring squares lie on the board before it writes to them.

One limit needs care. The set-up changes the board directly, while `CMatch` rebuilds positions by replaying its record, so a take-back from this position would not restore the stones. None of these tests takes a move back. `Settle` brings the scores and playable flags into line after the stones are laid, as the existing set-up for the last draw does, and the program itself needs no change.

@@ -14,7 +14,7 @@
 
 // What the game screen says besides the specified picture, and the aids a
 // player calls up: the rules over the game, the hint, the board behind the
-// end question, the king's slide.
+// end question, the king's slide, and both when a knight takes a stone.
 class GameWordsTest : public GameFixture
 {
 protected:
@@ -26,6 +26,54 @@
         PassTime(1.0);
         RunQueuedTasks();
     }
+
+    // The lowest slot whose card the player to move can play; HandSize if none.
+    int FirstPlayableSlot() const
+    {
+        const PlayerState& hand = State().m_players[State().m_current];
+        int slot = 0;
+        while (slot < HandSize && (hand.m_hand[slot] == NoCard || !hand.m_playable[slot]))
+            ++slot;
+        return slot;
+    }
+
+    // An empty board with the king in the middle, from where cards can be played.
+    void ClearTheBoard()
+    {
+        CGameState& game = m_game->m_match.m_state;
+        SetRows(game, {});
+        game.m_kingRow = BoardSize / 2;
+        game.m_kingCol = BoardSize / 2;
+        Settle(game);
+    }
+
+    // A two-player game whose mover, with that many knights, has a card onto
+    // the middle of a cross: the other side's three stones lie in a row
+    // through it, the mover's above and below it.
+    void SetUpCapture(int knights)
+    {
+        m_game->StartTwoPlayerGame();
+        ClearTheBoard();
+        CGameState& game = m_game->m_match.m_state;
+        m_mover = game.m_current;
+        m_slot = FirstPlayableSlot();
+        ASSERT_LT(m_slot, HandSize);
+        m_square = PreviewPlay(game, m_mover, m_slot).m_square;
+        const int row = m_square / BoardSize;
+        const int column = m_square % BoardSize;
+        ASSERT_TRUE(OnBoard(row - 1, column - 1));
+        ASSERT_TRUE(OnBoard(row + 1, column + 1));
+        for (const int square : { m_square - 1, m_square, m_square + 1 })
+            game.m_board[square] = Opponent(m_mover);
+        for (const int square : { m_square - BoardSize, m_square + BoardSize })
+            game.m_board[square] = m_mover;
+        game.m_players[m_mover].m_knights = knights;
+        Settle(game);
+    }
+
+    PlayerID m_mover = Red;                 // SetUpCapture's player to move
+    int      m_slot = 0;                    // the slot of the card onto the cross
+    int      m_square = 0;                  // the middle of the cross, row * 9 + column
 };
 
 // The final score and V's own return are the end-to-end tests'; here what
@@ -71,9 +119,7 @@
     {
         const PlayerID mover = State().m_current;
         const PlayerState& hand = State().m_players[mover];
-        int slot = 0;
-        while (slot < HandSize && (hand.m_hand[slot] == NoCard || !hand.m_playable[slot]))
-            ++slot;
+        const int slot = FirstPlayableSlot();
         if (slot == HandSize)
         {
             Act();
@@ -81,11 +127,15 @@
         }
         const std::vector<int> position = WholePosition(State());
         const PlayPreview preview = PreviewPlay(State(), mover, slot);
+        ASSERT_TRUE(preview.m_playable) << "action " << action;
+        const int covered = State().m_board[preview.m_square];
+        EXPECT_EQ(preview.m_spendsKnight, covered == Opponent(mover)) << "action " << action;
         EXPECT_EQ(WholePosition(State()), position);
         const int before[2] = {State().m_players[Red].m_score, State().m_players[White].m_score};
         const int knights = hand.m_knights;
         Act();
         EXPECT_EQ(State().m_kingRow * BoardSize + State().m_kingCol, preview.m_square);
+        EXPECT_EQ(m_game->m_slide.CoveredCell(), covered) << "action " << action;
         EXPECT_EQ(preview.m_spendsKnight, State().m_players[mover].m_knights == knights - 1);
         EXPECT_EQ(preview.m_change[Red], State().m_players[Red].m_score - before[Red]) << "action " << action;
         EXPECT_EQ(preview.m_change[White], State().m_players[White].m_score - before[White]) << "action " << action;
@@ -94,6 +144,43 @@
     EXPECT_GT(previews, 20);
 }
 
+// The row of three, worth 9, falls to two single stones, worth 2, while the
+// mover's two single stones join into three.
+TEST_F(GameWordsTest, ACapturesPreviewSplitsOneGroupAndJoinsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture(KnightCount));
+    const PlayerID other = Opponent(m_mover);
+    ASSERT_EQ(State().m_players[m_mover].m_score, 2);
+    ASSERT_EQ(State().m_players[other].m_score, 9);
+    const std::vector<int> position = WholePosition(State());
+    const PlayPreview preview = PreviewPlay(State(), m_mover, m_slot);
+    EXPECT_TRUE(preview.m_playable);
+    EXPECT_TRUE(preview.m_spendsKnight);
+    EXPECT_EQ(preview.m_square, m_square);
+    EXPECT_EQ(preview.m_change[m_mover], 7);
+    EXPECT_EQ(preview.m_change[other], -7);
+    EXPECT_EQ(WholePosition(State()), position);
+
+    m_game->HumanPlayCard(m_mover, m_slot);
+    EXPECT_EQ(State().m_board[m_square], m_mover);
+    EXPECT_EQ(State().m_players[m_mover].m_knights, KnightCount - 1);
+    EXPECT_EQ(State().m_players[other].m_knights, KnightCount);
+    EXPECT_EQ(State().m_players[m_mover].m_score, 9);
+    EXPECT_EQ(State().m_players[other].m_score, 2);
+}
+
+// The same card with no knight left: no preview, and playing it is refused.
+TEST_F(GameWordsTest, WithoutAKnightTheStoneStaysAndTheKingDoesNotLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture(0));
+    EXPECT_FALSE(State().m_players[m_mover].m_playable[m_slot]);
+    EXPECT_FALSE(PreviewPlay(State(), m_mover, m_slot).m_playable);
+    const std::vector<int> position = WholePosition(State());
+    m_game->HumanPlayCard(m_mover, m_slot);
+    EXPECT_EQ(WholePosition(State()), position);
+    EXPECT_FALSE(m_game->m_slide.Sliding(ElapsedTime()));
+}
+
 // F1 leaves the game as it was: not dealt anew, and the computer's reply
 // waits for the return, then comes after its own pause.
 TEST_F(GameWordsTest, TheRulesReadDuringAGameLeaveItUntouchedAndTheReplyWaiting)
@@ -157,6 +244,25 @@
     m_game->TakeBack();
     EXPECT_FALSE(m_game->m_slide.Sliding(ElapsedTime()));
     EXPECT_EQ(m_handler.WaitingCount(), 0u);
+}
+
+// The taken stone is what the king's target shows on the way; the next card,
+// onto a free square, knows nothing of it.
+TEST_F(GameWordsTest, TheSlideCoversATakenStoneAndTheNextOneAFreeSquare)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture(KnightCount));
+    m_game->HumanPlayCard(m_mover, m_slot);
+    EXPECT_EQ(m_game->m_slide.Target(), m_square);
+    EXPECT_EQ(m_game->m_slide.CoveredCell(), Opponent(m_mover));
+    LetTheKingLand();
+    EXPECT_FALSE(m_game->m_slide.Sliding(ElapsedTime()));
+    EXPECT_EQ(m_handler.WaitingCount(), 0u);
+
+    ClearTheBoard();
+    ASSERT_EQ(State().m_current, Opponent(m_mover));
+    ASSERT_LT(FirstPlayableSlot(), HandSize);
+    Act();
+    EXPECT_EQ(m_game->m_slide.CoveredCell(), EmptyCell);
 }
 
 // From (4, 4) three squares up and left to (7, 1), easing into its square.
@@ -179,7 +285,10 @@
     EXPECT_EQ(column, 1.0f);
     EXPECT_EQ(slide.CoveredCell(), White);
 
+    // The next slide covers its own square, not the stone of the one before.
     slide.Start(0, 1, EmptyCell, 20.0);
+    EXPECT_EQ(slide.Target(), 1);
+    EXPECT_EQ(slide.CoveredCell(), EmptyCell);
     slide.Land();
     EXPECT_FALSE(slide.Sliding(20.0));
 }
